The program's own pictures can only be supplied as GIF or raw RGB files. A PNG or JPEG put among them still gets an entry under its name, but that entry has no picture, so anyone preparing an icon or a preview has to convert it first. Icon files in PNG and JPEG should load like the existing formats, including a place in the small-icon list when they are 16 x 16. Transparent parts of a PNG should appear as black, with soft edges fading towards it, because icons are treated as opaque. Files that load today must look as they do now.

Today `addIconFile` tries exactly two decoders on the bytes it receives: `DecodeGif`, and `DecodeRawRgb` if the first gives nothing. Whatever neither accepts is kept as an entry with its bytes, size 0 x 0 and list index 0, as the comment above the function says. A valid PNG therefore ends up in the same state as a damaged file, and nothing tells the person who supplied it that only the format was wrong.

The program already has what is needed to read such files. `image_decoders.h` declares `DecodeScreenshot`, which picks PNG or JPEG by the file's signature and gives nothing for anything else. The need is thus a matter of connecting an existing decoder to the icon store and dealing with the one property that the present icon formats lack, which is transparency.

That property matters because the store keeps a second copy of each file picture, made by `BottomUpRgb`, with red, green and blue per pixel and no alpha. GIF and raw RGB pictures come out opaque, so dropping alpha costs them nothing. A PNG keeps its alpha, and a fully transparent pixel may carry any colour at all, often white. Copied as it stands, that hidden colour would become visible in the RGB copy, while code that draws the decoded picture with its alpha would show something else.

I therefore blend the picture onto black right after decoding and set its alpha to 255. Both the picture and the RGB copy are then derived from the same opaque pixels and cannot disagree. The alternative is to keep alpha in the picture and blend only inside `BottomUpRgb`, but a name and its comment that promise a plain copy would then hide a conversion, and any other user of that function would get the conversion as well. Black is a choice rather than a necessity; it is also what a canvas of zero pixels shows, so it needs no new setting.

The new code goes into a small helper, `DecodeIconFile`, which holds the order of the decoders in one place. GIF and raw RGB stay first and in the same order, so a file that one of them accepts today never reaches the new branch and gets the same picture. `DecodeAnyImage` looks tempting as a single call, but it treats everything without a known signature as TGA. A stray file that happens to look like a TGA header could then turn into a nonsense picture, whereas `DecodeScreenshot` refuses anything that is not PNG or JPEG.

Take a 16 x 16 PNG with one pixel of red 200, green 80, blue 40 and alpha 128. Under the present code both decoders refuse the file, so the entry has no picture and keeps list index 0. With the new code the red value becomes (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue become 40 and 20 in the same way. The pixel is stored as 100, 40, 20 with alpha 255, and since the picture is 16 x 16 it joins the small-icon list.

A second example shows why the blending is needed. A white pixel with alpha 0 holds 255, 255, 255 in its colour channels. Without blending, those three values would go straight into the RGB copy and a transparent corner would be drawn white. With it, each channel becomes (0 + 127) / 255, which is 0, so the corner is black in the picture and in the copy alike.

Adding half of 255 before the division rounds to the nearest value instead of always downwards, and no result can exceed 255 because alpha is at most 255. Pixels that are already opaque are skipped, so their colours are untouched; this covers JPEG, whose decoder returns opaque pictures. Alpha sits in the fourth byte and the other three are scaled alike, so the channel order plays no part in the calculation.

The format is decided by the bytes alone. A PNG stored under a name ending in ".bin" is decoded as well, just as the present decoders never look at the name. I state this in the comment above `addIconFile`, because someone might otherwise assume that the ending matters.

Two files with the same base name become more likely now, for instance an old "x.bin" beside a new "x.png". The rule in `loadIcons` stays as it is: the first one listed keeps the base name. I considered letting a PNG win, but that would make the format a hidden priority and could change which picture a name finds in an existing folder. The comment there now spells out the case, since a person who adds a PNG beside an older file needs to know that the older one may still be found.

One effect is worth knowing. A 16 x 16 PNG that used to be an entry without a picture now takes a place in the small-icon list, so pictures added after it get an index one higher than before. That is what the feature asks for, and the desktop layer takes its order from `listEntries()`, so it should follow by itself. Code that holds a fixed number instead of asking `iconIndex` would be wrong, which probably exists nowhere but should be checked. The comments in `icon_store.h` still name just the two old formats and have to catch up separately.

Tests should add a 16 x 16 PNG with an opaque, a half transparent and a fully transparent pixel, and check the blended values and the alpha of 255 in the picture and the matching bytes in the RGB copy. They should also check that the file receives the next list index, that a JPEG of another size gets a picture with the right width and height, and that a PNG under a ".bin" name decodes. A truncated PNG should still give an entry that keeps its bytes and has no picture. Finally, a GIF and a raw RGB file should give the same pixels as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program's pictures in a deque from which nothing is removed, with two maps from
- * lower-case full and base names to positions in it. File bytes are decoded, stored as an entry
- * and only then indexed; run-time pictures skip the decoding. A 16 x 16 picture from a file or a
- * drawn tile also gets a place in the small-icon list. Other run-time pictures copy the index that
- * "Empty" has at that moment, so "Empty" has to be loaded before them. Imported game art is
- * reduced, encoded, written and then added like a loaded file.
+ * lower-case full and base names to positions in it. File bytes are decoded as GIF, raw RGB, PNG
+ * or JPEG, stored as an entry and only then indexed; run-time pictures skip the decoding.
+ * Transparent parts of a PNG are blended onto black, so that pictures from files are all opaque.
+ * A 16 x 16 picture from a file or a drawn tile also gets a place in the small-icon list. Other
+ * run-time pictures copy the index that "Empty" has at that moment, so "Empty" has to be loaded
+ * before them. Imported game art is reduced, encoded, written and then added like a loaded file.
  */
 #include "gamedata/images/icon_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "gamedata/images/game_image.h"
@@ -20,6 +23,36 @@
 
 constexpr std::string_view kImagesFolder = "images\\";
 constexpr std::string_view kEmptyIcon = "Empty";
+
+constexpr int kOpaque = 255;
+
+// Makes the picture opaque as if it lay on a black ground. The RGB copy of an entry has no alpha,
+// so without this the colour hidden under a transparent pixel, often white, would show there.
+void BlendOntoBlack(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = image.pixel(0, y);
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      const int alpha = p[3];
+      if (alpha == kOpaque) continue;
+      // Black adds nothing, so each colour is just scaled, rounded to the nearest value: 200 at
+      // alpha 128 gives (25600 + 127) / 255 = 100. All three colours are treated alike, so the
+      // channel order does not matter.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + kOpaque / 2) / kOpaque);
+      p[3] = static_cast<uint8_t>(kOpaque);
+    }
+  }
+}
+
+// The picture in an icon file, always opaque; nothing when no decoder accepts the bytes.
+std::optional<Image> DecodeIconFile(std::span<const uint8_t> file) {
+  if (std::optional<Image> picture = DecodeGif(file)) return picture;
+  if (std::optional<Image> picture = DecodeRawRgb(file)) return picture;
+  // PNG or JPEG by the signature. DecodeAnyImage would not do here: it takes every unknown file
+  // for a TGA, and a stray file could become a nonsense picture.
+  std::optional<Image> picture = DecodeScreenshot(file);
+  if (picture) BlendOntoBlack(*picture);
+  return picture;
+}
 
 // Red, green, blue per pixel with rows from the bottom.
 std::vector<uint8_t> BottomUpRgb(const Image& image) {
@@ -116,7 +149,8 @@
 
 bool IconStore::loadIcons(const FileSource& resources) {
   // A file that cannot be read is skipped. The listing order matters when two files share a base
-  // name, since the first one keeps it.
+  // name, since the first one keeps it. The format gives no priority: with "x.bin" listed before
+  // "x.png", the base name "x" finds "x.bin", and the PNG is found by its full name only.
   for (const std::string& name : resources.listFiles())
     if (StartsWithNoCase(name, kImagesFolder)) loadIconFile(resources, name);
   return true;
@@ -131,13 +165,13 @@
 
 // Adding a name again makes a second entry: the full name then finds the new one, while the base
 // name stays with the entry that claimed it first. An undecodable file keeps its bytes, size 0 x 0
-// and list index 0.
+// and list index 0. The bytes alone decide the format; the ending of the name is not looked at, so
+// a PNG stored as "x.bin" is decoded too.
 const IconEntry& IconStore::addIconFile(std::string name, std::vector<uint8_t> bytes) {
   IconEntry entry;
   entry.name = std::move(name);
   entry.loaded = true;
-  entry.picture = DecodeGif(bytes);
-  if (!entry.picture) entry.picture = DecodeRawRgb(bytes);
+  entry.picture = DecodeIconFile(bytes);
   entry.file = std::move(bytes);
   if (entry.picture) {
     entry.width = entry.picture->width;
